Numbers pasted from web pages or typeset documents are misread. Such text often uses the real minus sign (U+2212) instead of a hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) instead of an ordinary one. Today a pasted "−3" reads as 0 and counts as no number, and a no-break space before "7.5" hides the number. Read UTF-8 text so that this minus works like a hyphen, in front of the number and in its exponent, and these two spaces count as blanks before and after it. Text without these characters must read as it does now.

The scan of typed text is purely ASCII at the points that matter here. NumericPrefix accepts a sign only when the single char at i is '+' or '-', the exponent does the same check at j, and SkipBlanks advances only over ' ' and '\t'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, the no-break space is C2 A0, and the narrow no-break space is E2 80 AF. None of those bytes matches any of these checks.

Take "−3" with the U+2212 sign. SkipBlanks returns 0, the byte E2 is no sign, no digit and no point, so digits stays 0 and NumericPrefix returns 0. LeadingNumber then returns 0.0. That is worse than a rejected character, because a caller that uses the value directly gets a plausible zero: the effect commands read their level with LeadingNumber and fall back to 0 only when there is no text at all. The exponent is wrong in a quieter way. "1e−3" finds no digits after the e, so the exponent is dropped and the text reads as 1 instead of 0.001.

I want the scan itself to recognise these sequences, because the number tests and LeadingNumber are meant to agree on what counts as a number. Replacing the characters in a copy of the whole text before scanning would also work, but every public text function would then need that copy, and forgetting it in one of them would make them disagree. A small helper, SignLength, returns how many bytes the sign at a position takes: 1 for '+' or '-', 3 for the typeset minus, and 0 when no sign is there. The leading sign and the exponent sign both use it, so they cannot drift apart. BlankLength does the same for blanks, and SkipBlanks keeps adding its result until it is 0.

Measuring is only half of the work, because std::from_chars understands no minus other than the ASCII hyphen. With only the longer prefix, "−3" would be measured as four bytes and then fail to convert, so v would keep its initial 0.0. LeadingNumber therefore has to build prefix with each typeset minus turned into '-'. I do this in PlainSigns at the moment the string is created, so that everything below works on plain ASCII, including the check for a leading plus. A string is already built there, so the conversion needs no new kind of copy.

With the new lines, "−3" has a sign of length 3 and one digit, PlainSigns gives "-3", and the result is -3. "1e−3" is measured to its end, becomes "1e-3" and reads as 0.001. A no-break space followed by "7.5" makes SkipBlanks return 2, and the value is 7.5 where it is 0 today.

Both helpers must be safe on cut-off or unrelated multi-byte text. They return 0 at the end of the text, and string_view::compare with a position and a count clamps the count to what remains, so a lone E2 byte simply does not match. The typeset minus alone still yields no number, since the digits check is untouched, just as "-" does. I leave the en dash out on purpose: it usually marks a range, so reading it as a sign would be a guess.

Callers will notice one more effect. HasTextAfterLeadingNumber is documented as true when more than blanks follows the number, so "50" followed by a no-break space stops counting as having trailing text, and so does "1e−3". The batch tool returns a part for which that function is true, so it will accept these parts at that check. That follows from treating the characters as what they are. Plain ASCII input takes the same path as before, because the single-byte checks come first with the same characters.

Tests should pin "−3", "1e−3", both no-break spaces before and after a number, and the typeset minus with no digits, which must stay a non-number worth 0. A case with only the first two bytes of the minus before a digit is useful too, and so is "5−3", which should still read as 5 with text after it. I am assuming that the strings arriving here are UTF-8, which is probably so but should be checked where pasted text enters the program.

@@ -43,10 +43,29 @@
 }
 
 namespace {
-// Length of the numeric prefix after leading blanks: [+-]digits[.digits][(e|E)[+-]digits]
+// What typeset text, pasted as UTF-8, has in place of the hyphen and the space: the minus sign
+// U+2212, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view TypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the sign at t[i], 0 when there is none.
+size_t SignLength(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '+' || t[i] == '-') return 1;
+  return t.compare(i, TypesetMinus.size(), TypesetMinus) == 0 ? TypesetMinus.size() : 0;
+}
+// The number with each typeset minus turned into a hyphen, the only minus from_chars reads.
+std::string PlainSigns(std::string_view number) {
+  std::string plain(number);
+  size_t at = 0;
+  while ((at = plain.find(TypesetMinus, at)) != std::string::npos)
+    plain.replace(at, TypesetMinus.size(), 1, '-');
+  return plain;
+}
+// Length of the numeric prefix after leading blanks: [+-]digits[.digits][(e|E)[+-]digits],
+// where either - may be the typeset minus.
 size_t NumericPrefix(std::string_view t, size_t start) {
-  size_t i = start;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  size_t i = start + SignLength(t, start);
   size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -57,7 +76,7 @@
   if (digits == 0) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    j += SignLength(t, j);
     size_t expDigits = 0;
     while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++expDigits;
     // The exponent is taken only with digits, so "2em" ends after the 2.
@@ -65,9 +84,17 @@
   }
   return i - start;
 }
+// Length in bytes of the blank at t[i], 0 when there is none.
+size_t BlankLength(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == ' ' || t[i] == '\t') return 1;
+  for (std::string_view blank : TypesetBlanks)
+    if (t.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
 size_t SkipBlanks(std::string_view t) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  while (size_t length = BlankLength(t, i)) i += length;
   return i;
 }
 }  // namespace
@@ -85,7 +112,7 @@
   size_t start = SkipBlanks(text);
   size_t len = NumericPrefix(text, start);
   if (len == 0) return 0.0;
-  std::string prefix(text.substr(start, len));
+  std::string prefix = PlainSigns(text.substr(start, len));
   // from_chars rejects a leading plus sign.
   if (prefix[0] == '+') prefix.erase(0, 1);
   double v = 0.0;
